The dynamic-keystroke editor's tests say little about clearing a span. The gesture test empties the other three rows before each gesture, so a click that also wiped a span in another row would still pass. Clearing a span by a direct call needs checks of its own, from the cells that belong to it and in each of the four rows. The drawing test never shows that a cleared span's bar leaves the picture. Please cover these cases, so that a user who clears one action cannot silently lose another.

The gesture test is where clearing is exercised today, and its setup hides one kind of fault. Before each case it sets rows 16, 20, 24 and 28 to 0 and then gives only `c.row` its `startMask`. After the release it expects 0 in every row other than `c.row`. That catches an action that appears in the wrong row. It cannot catch an action that disappears from the wrong row, because nothing is there to disappear.

Take the case that clicks column 0 of row 28 with the mask 0x0C3. Suppose the editor wrongly cleared the span at the same column in each row. Rows 16, 20 and 24 would go from 0 to 0, row 28 would read 0x0C0 as expected, and the case would pass. When the other rows start at 0x0FF instead, the same fault turns them into 0, and the comparison with 0x0FF fails in all three.

Filling the other rows is not enough by itself, though. A row that already holds 0x0FF could hide a stray action that an empty row would reveal, and the present expectation of 0 is worth keeping. I therefore run every gesture twice, once with the other rows at 0 and once with them at 0x0FF. The first pass makes the comparisons that the test makes now, and the second adds the direction that is missing.

The fixture is the right place for the setup and the comparison, because the gesture test and a direct test of clearing need the same two steps. `SetRows` gives one row its mask and the other three a common one, and `ExpectRows` checks all four rows in the same form. Both walk `kRows`, so the four row indices no longer have to be repeated in each loop. `ExpectRows` reads through the existing `Mask` helper and names the failing row in its message.

`SetRows` writes each row once, while the present loop writes 0 first and the start mask after it. I rely here on `SetItemState` replacing whatever the row held before. The mask tests probably pin that already, since overwriting a row is the natural thing for them to check. If it did not hold, the first pass of the next case would fail, because rows still holding 0x0FF from the pass before would leak into it.

Clearing also exists as a public operation, apart from the mouse. The editor's header says that `ResetDKSItemState` clears the span that contains the action cell at an index, and that it does not repaint. A mouse press probably goes through the same code, but that is an inference, and a gesture reaches it only together with hit testing and the drag state. A direct test on a `RecordingParent` removes those parts and makes a failure much easier to place.

The direct test lists each mask with the column that is reset and the mask that must be left. I write the remaining mask out instead of computing it from the span's ends. A formula in the test would be a second implementation of the mask rule, and a mistake in it could agree with a mistake in the editor. With literal values, {0x0C3, 2, 0x003} can be checked by eye.

The masks cover the shapes in which a faulty clear would differ. 0x001 and 0x200 are single actions in the first and the last column. 0x01F, 0x0F8 and 0x0FF mark more than one cell, and each marked cell is tried, since clearing only from the given cell onwards would leave part of the span when the reset comes from its second or third cell. 0x0C3 holds two spans, and the test resets either one and expects the other to remain.

For 0x0FF reset at column 1, a correct editor leaves 0. An editor that cleared just that one cell would leave something other than 0, and the test would fail. For 0x0C3, the reset at column 0 has to leave 0x0C0 and the reset at column 2 has to leave 0x003. These two cases together also rule out an editor that empties the whole row, which the cases ending in 0 would accept.

In this direct test the other rows carry the same mask as the row under test, not 0x0FF. A span's end is kept as a record index, so two rows with equal masks differ only by the offset of the row. If the clearing code compared columns instead of record indices, identical rows are exactly where it would take the wrong cells along. All four rows take their turn, which also exercises the first and the last row of the grid.

One cell needs care. The cell in which a longer span ends is not marked itself, and the description of `ResetDKSItemState` does not say whether such a cell counts as contained in the span. I do not want a test to settle that question by accident, so each reset starts from a marked cell. An `ASSERT_NE` on `GetItemSpanEnd` guards this, so a wrong column in the table stops the test instead of quietly checking something else.

At the end, the direct test expects `parent.repaints` to be 0, because the header leaves the repaint to the caller. The drawing test then covers that caller's side. It gives row 20 the span 0x003 as well, takes a picture with both bars, resets cell 16, asks for a repaint through `CalDKSItemSelect` and takes a second picture. The sampled columns 120, 140 and 166 lie between the first two cells, so no icon can be mistaken for the bar.

Row 16 must show the bar colour in the first picture and some other colour in the second. For row 20 I compare the two pictures with each other and not with a fixed colour, because the point there is that nothing changes. The pointer still rests on cell 18 at this stage, but both pictures are taken with it there. That cell also lies to the right of the sampled columns, so hovering should not affect the result.

The gesture table gains the clicks that complete the picture: the second of the two spans in 0x0C3, which leaves 0x003, the first cell of 0x01F, and the single action 0x200 in the last column. All three follow the rule that a press on a covered cell clears its span. The trace message has to carry the value of the other rows next to `c.what`, since each case now runs twice and a failure must show which pass it belongs to.

@@ -1,5 +1,6 @@
 // The dynamic-keystroke stage editor: its fixed layout, the action masks both ways, bad
-// indices, and spans, slots and drawing on a real window driven with real mouse messages.
+// indices, clearing one span among others, and spans, slots and drawing on a real window
+// driven with real mouse messages.
 #include <memory>
 #include <string>
 #include <tuple>
@@ -63,6 +64,17 @@
         int mask = -7;
         editor.GetItemState(row, mask);
         return mask;
+    }
+
+    // The record index of the first cell of each row.
+    static constexpr int kRows[] = {16, 20, 24, 28};
+    // Gives one row its mask and the other three a common one.
+    static void SetRows(KeyDKSCtrl& editor, int row, int mask, int others) {
+        for (int r : kRows) editor.SetItemState(r, r == row ? mask : others);
+    }
+    // Checks all four rows in the same way, so a change in the wrong row fails too.
+    static void ExpectRows(KeyDKSCtrl& editor, int row, int mask, int others) {
+        for (int r : kRows) EXPECT_EQ(r == row ? mask : others, Mask(editor, r)) << "row " << r;
     }
 
     KeyboardDialog dialog;
@@ -248,6 +260,39 @@
     EXPECT_EQ(0, parent.repaints) << "repaint is left to the caller";
 }
 
+TEST_F(DKSEditorTest, ResetFromAMarkedCellClearsItsSpanAlone) {
+    struct Case {
+        int mask;
+        int column;  // the cell reset
+        int left;    // the mask after
+    };
+    // Each reset starts from a marked cell; the cell a longer span ends in is not marked itself.
+    // The last two lines reset either span of one row, and the other has to stay.
+    const Case cases[] = {
+        {0x001, 0, 0}, {0x200, 3, 0}, {0x003, 0, 0},
+        {0x01F, 0, 0}, {0x01F, 1, 0}, {0x0F8, 1, 0}, {0x0F8, 2, 0},
+        {0x0FF, 0, 0}, {0x0FF, 1, 0}, {0x0FF, 2, 0},
+        {0x0C3, 0, 0x0C0},
+        {0x0C3, 2, 0x003},
+    };
+    RecordingParent parent;
+    KeyDKSCtrl editor(&parent, 41, kEditorRect, TRUE, TRUE);
+    editor.InitItem();
+    for (int row : kRows) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << c.column << " mask 0x" << std::hex
+                                            << c.mask);
+            // The other rows hold the same spans in the same columns, so clearing by column
+            // instead of by record would show in them.
+            SetRows(editor, row, c.mask, c.mask);
+            ASSERT_NE(0, editor.GetItemSpanEnd(row + c.column)) << "the case must name a marked cell";
+            editor.ResetDKSItemState(row + c.column);
+            ExpectRows(editor, row, c.left, c.mask);
+        }
+    }
+    EXPECT_EQ(0, parent.repaints) << "repaint is left to the caller";
+}
+
 TEST_F(DKSEditorTest, SpanBarRunsFromTheFirstCellToTheNextCellsLeftEdge) {
     KeyDKSCtrl* editor = OpenEditor();
     ASSERT_NE(nullptr, editor);
@@ -280,6 +325,21 @@
     const DWORD hovered = PaintWindowPicture(dialog.Hwnd()).Rgb(kLeft + 275, kTop + 74);
     EXPECT_NE(above, hovered);
     EXPECT_NEAR(200, static_cast<int>(hovered >> 16), 30) << std::hex << hovered;
+
+    // A cleared span loses its bar at the next paint, while the same span one row down keeps its
+    // own. The columns sampled lie between the first two cells, clear of their icons.
+    editor->SetItemState(20, 0x003);
+    editor->CalDKSItemSelect(CPoint(0, 0));
+    const WindowPicture both = PaintWindowPicture(dialog.Hwnd());
+    editor->ResetDKSItemState(16);
+    editor->CalDKSItemSelect(CPoint(0, 0));
+    const WindowPicture cleared = PaintWindowPicture(dialog.Hwnd());
+    for (int x : {120, 140, 166}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(bar, both.Rgb(kLeft + x, kTop + 90));
+        EXPECT_NE(bar, cleared.Rgb(kLeft + x, kTop + 90));
+        EXPECT_EQ(both.Rgb(kLeft + x, kTop + 140), cleared.Rgb(kLeft + x, kTop + 140)) << "the next row";
+    }
     dialog.DestroyWindow();
 }
 
@@ -306,28 +366,29 @@
         {"release left of the pressed cell", 20, 0, CellPoint(1, 1), {CellPoint(1, 0)}, CellPoint(1, 0), 0},
         {"click on the third cell of a span from the first", 24, 0x0FF, CellPoint(2, 2), {}, CellPoint(2, 2), 0},
         {"click on the first cell of one of two spans", 28, 0x0C3, CellPoint(3, 0), {}, CellPoint(3, 0), 0x0C0},
+        {"click on the second of two spans", 28, 0x0C3, CellPoint(3, 2), {}, CellPoint(3, 2), 0x003},
+        {"click on the first cell of a longer span", 16, 0x01F, CellPoint(0, 0), {}, CellPoint(0, 0), 0},
+        {"click on a single action in the last column", 20, 0x200, CellPoint(1, 3), {}, CellPoint(1, 3), 0},
     };
     KeyDKSCtrl* editor = OpenEditor();
     ASSERT_NE(nullptr, editor);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // One editor serves all the cases, so what the previous gesture left is cleared first.
-        for (int row : {16, 20, 24, 28}) editor->SetItemState(row, 0);
-        editor->SetItemState(c.row, c.startMask);
-        // Starts each gesture from the same cell, so the pointer's place at the end of the
-        // previous case does not carry over.
-        Mouse(WM_MOUSEMOVE, CPoint(2, 2));
-        Mouse(WM_MOUSEMOVE, c.press);
-        Mouse(WM_LBUTTONDOWN, c.press);
-        for (POINT pt : c.moves) Mouse(WM_MOUSEMOVE, pt);
-        Mouse(WM_LBUTTONUP, c.release);
-        EXPECT_FALSE(editor->IsDragging());
-        EXPECT_EQ(c.mask, Mask(*editor, c.row));
-        // A gesture may change only the row it began in.
-        for (int row : {16, 20, 24, 28})
-            if (row != c.row) {
-                EXPECT_EQ(0, Mask(*editor, row)) << "row " << row;
-            }
+        // Empty other rows show an action made in the wrong row, full ones an action lost there.
+        for (int others : {0, 0x0FF}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", other rows 0x" << std::hex << others);
+            // One editor serves all the cases, so what the previous gesture left is overwritten.
+            SetRows(*editor, c.row, c.startMask, others);
+            // Starts each gesture from the same place, so the pointer's place at the end of the
+            // previous one does not carry over.
+            Mouse(WM_MOUSEMOVE, CPoint(2, 2));
+            Mouse(WM_MOUSEMOVE, c.press);
+            Mouse(WM_LBUTTONDOWN, c.press);
+            for (POINT pt : c.moves) Mouse(WM_MOUSEMOVE, pt);
+            Mouse(WM_LBUTTONUP, c.release);
+            EXPECT_FALSE(editor->IsDragging());
+            // A gesture may change only the row it began in.
+            ExpectRows(*editor, c.row, c.mask, others);
+        }
     }
     dialog.DestroyWindow();
 }
